The demo tests always write their window pictures beside the test executable, so every run overwrites the previous ones in the build directory. Someone who wants to keep two sets to compare, or collect them elsewhere, has to copy them by hand.

Let the environment variable DEMO_IMAGENS_DIR name the directory for the pictures, creating it when it is missing. A relative value should count from the executable's directory, and without a value the pictures should stay where they are today. When a picture cannot be written, the failure should say which file it was. Cover the option with tests.

`Imagem` joins the picture's name to `QCoreApplication::applicationDirPath()` and takes nothing else into account. Its comment gives a good reason for that place: it does not depend on the directory the tests are started from. The price is that there is exactly one place per build. A second run writes the same names, such as `TituloReceberComentariosDemo.png`, over the first, and anyone who wants to look at two states of a window side by side must move the files between runs.

The tests have no command line of their own to extend here, and the test main probably belongs to the whole test program. An environment variable is the smallest option that fits: it works the same from a shell, an IDE or a build job, and it needs no change outside these tests. I call it `DEMO_IMAGENS_DIR`, in the Portuguese of the helper names. It is read in `Imagem` on each call, not once at start-up, so that a test can set it and see the effect at once.

A relative value needs a decision. Resolving it against the current directory would bring back the dependence that the present comment is there to avoid. I therefore resolve it against the executable's directory. `QDir::filePath` already does what is needed, because it returns an absolute argument as it stands and joins a relative one to the directory. An empty value counts as no value, which also avoids depending on how each platform treats a variable set to nothing.

Take an executable in `/build/tests` and the name `AcompanhamentoTituloReceberDemo.png`. Today the result is `/build/tests/AcompanhamentoTituloReceberDemo.png`, whatever the environment holds. With the variable unset or empty, the new code gives that same path. With `/tmp/antes` it gives `/tmp/antes/AcompanhamentoTituloReceberDemo.png`, and with `imagens` it gives `/build/tests/imagens/AcompanhamentoTituloReceberDemo.png`.

The executable's directory always exists, but a directory named by the user may not. Whether `ui::SaveScreenshot` creates missing directories still has to be checked, and probably it does not. Asking people to create the directory first would make the option awkward, so the tests create it themselves. `mkpath` creates all the missing levels and succeeds when the directory is already there, so the default place goes through the same call without harm.

That step belongs with the saving and not in `Imagem`, which should keep computing a path without touching the disk. I add a helper, `SalvaImagem`, that takes the window and the name, creates the directory and saves the picture. It takes a `ui::Form&`, the base of every window in the program, so the detail window, the comment window and the inconsistency window can all be passed to it. The three existing expectations then call this helper and check the same outcome as before.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. Today a failed save reports only that the expression was false, which is enough while the place is fixed. Once the place comes from the environment, a mistyped or unwritable directory becomes the likeliest cause, so the message gives the full path of the file. One message covers both a directory that cannot be created and a picture that cannot be saved, since the path is what the reader needs in either case.

The tests must change the variable without leaking the change. If someone runs the whole program with `DEMO_IMAGENS_DIR` set, a test that simply unset it afterwards would send later pictures to the default place. A small scope class, `AmbienteImagens`, remembers whether the variable was set and its value, sets the new one, and restores the old state in its destructor, so a failed `ASSERT` that leaves the test early restores it as well. The value goes through `toLocal8Bit`, the encoding that `qputenv` expects.

One test should pin down the real effect: with the variable naming a directory two levels below a fresh `QTemporaryDir`, neither level existing yet, saving a picture of the list window succeeds and leaves a non-empty file there. The fixture already shows that window, so no modal handler is needed. I check the file at a path built from the temporary directory and not through `Imagem`, because otherwise the test would agree with whatever `Imagem` returned.

A second test covers the path rules alone, a relative value and an empty one, and needs neither the database nor a window. It compares against paths built from the executable's directory, so it fails if someone later resolves relative values against the current directory. I leave the unwritable directory without a test: making a directory that refuses writes depends on the platform and on the user running the tests, and such a case would be fragile.

@@ -19,16 +19,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pictures are written beside the test executable, so their place doesn't depend on the directory
-// the tests are started from.
+// The environment variable that names another directory for the pictures.
+constexpr char kPastaImagens[] = "DEMO_IMAGENS_DIR";
+
+// Pictures are written beside the test executable unless kPastaImagens is set. A relative value
+// starts at the executable too, so their place doesn't depend on the directory the tests are
+// started from.
 QString Imagem(const char* nome)
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(nome));
+    const QDir executavel(QCoreApplication::applicationDirPath());
+    const QString pasta = qEnvironmentVariable(kPastaImagens);
+    const QDir destino = pasta.isEmpty() ? executavel : QDir(executavel.filePath(pasta));
+    return destino.filePath(QLatin1String(nome));
 }
+
+// Saves the window's picture, creating its directory when missing; a failure tells the file.
+::testing::AssertionResult SalvaImagem(ui::Form& janela, const char* nome)
+{
+    const QString arquivo = Imagem(nome);
+    if (QFileInfo(arquivo).dir().mkpath(QStringLiteral(".")) && ui::SaveScreenshot(janela, arquivo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture not written: " << arquivo.toStdString();
+}
+
+// Sets kPastaImagens while it lives, then puts back what the tests were started with.
+class AmbienteImagens
+{
+public:
+    explicit AmbienteImagens(const QString& pasta)
+        : m_definida(qEnvironmentVariableIsSet(kPastaImagens)), m_anterior(qgetenv(kPastaImagens))
+    {
+        qputenv(kPastaImagens, pasta.toLocal8Bit());
+    }
+    ~AmbienteImagens() { m_definida ? qputenv(kPastaImagens, m_anterior) : qunsetenv(kPastaImagens); }
+
+private:
+    bool m_definida;
+    QByteArray m_anterior;
+};
 
 // Every test starts from the demo data with company 1 set and the list form shown, both of its
 // check boxes ticked. The members outlive TearDown, so the form is freed while the database and
@@ -90,8 +124,8 @@
             EXPECT_EQ(w.DBRichEditComentario->Text(),
                       QStringLiteral("Cliente promete pagar na próxima semana."));
             EXPECT_TRUE(w.cbProxAcompanhamento->Checked());
-            EXPECT_TRUE(ui::SaveScreenshot(d, Imagem("TituloReceberComentariosDemo.png")));
-            EXPECT_TRUE(ui::SaveScreenshot(w, Imagem("AcompanhamentoTituloReceberDemo.png")));
+            EXPECT_TRUE(SalvaImagem(d, "TituloReceberComentariosDemo.png"));
+            EXPECT_TRUE(SalvaImagem(w, "AcompanhamentoTituloReceberDemo.png"));
             w.B_Sair->Click();
         });
         aba.DBGrid4DblClick();
@@ -114,7 +148,7 @@
         ASSERT_EQ(w.Q_Inconsistencias->RecordCount(), 2);
         // The long message wraps onto a taller row.
         EXPECT_GT(w.DBGrid1->rowHeight(1), w.DBGrid1->rowHeight(0));
-        EXPECT_TRUE(ui::SaveScreenshot(w, Imagem("TituloReceberInconsistenciasDemo.png")));
+        EXPECT_TRUE(SalvaImagem(w, "TituloReceberInconsistenciasDemo.png"));
         w.B_Sair->Click();
     });
     lista.view_TituloReceber->ClickCellButton(gerado);
@@ -124,3 +158,25 @@
     ASSERT_TRUE(lista.Q_Titulo_Receber->Locate(QStringLiteral("CHAVE"), 3003));
     EXPECT_FALSE(gerado.Button);
 }
+
+TEST_F(AcompanhamentoDemo, ThePicturesGoToTheDirectoryTheEnvironmentNames)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither level exists yet.
+    const QString pasta = temp.filePath(QStringLiteral("demo/imagens"));
+    const AmbienteImagens ambiente(pasta);
+    EXPECT_TRUE(SalvaImagem(*F_Titulo_Receber_Novo, "TituloReceberListaDemo.png"));
+    EXPECT_GT(QFileInfo(pasta + QStringLiteral("/TituloReceberListaDemo.png")).size(), 0);
+}
+
+TEST(ImagemDemo, ARelativeOrEmptyDirectoryStartsAtTheExecutable)
+{
+    const QDir executavel(QCoreApplication::applicationDirPath());
+    {
+        const AmbienteImagens ambiente(QStringLiteral("imagens"));
+        EXPECT_EQ(Imagem("Demo.png"), executavel.filePath(QStringLiteral("imagens/Demo.png")));
+    }
+    const AmbienteImagens ambiente{QString()};
+    EXPECT_EQ(Imagem("Demo.png"), executavel.filePath(QStringLiteral("Demo.png")));
+}
